The handle of a card's scroll bar is painted in the same faint colour whether the pointer is elsewhere, over it, or dragging it, so nothing shows that it can be grabbed. The handle should stand out under the pointer and more strongly while dragged, looking as it does today otherwise.

The CC_ScrollBar branch of drawComplexControl passes fillRounded one fixed fill: colors.text at alpha 0.10 on a dark card and 0.06 on a light one. It reads minimum and maximum from the option, but not state or activeSubControls, so interaction cannot affect the colour. With a handle only scrollBarWidth pixels thick and that faint, the user gets no confirmation that the pointer is on it.

Qt already supplies what is needed. When a QScrollBar paints itself, it puts the hovered part in activeSubControls, or the pressed part while a button is held, and it adds State_Sunken for a press. I prefer this to testing State_MouseOver, which describes the whole widget and would light the handle when the pointer is merely on the track. I keep the choice in a small helper, handleColor, next to the colour rules for the buttons. The hover alphas, 0.18 dark and 0.12 light, match neutralHover in paintFor, so a hovered handle has the strength of a hovered grey button. Dragging goes one step further, to 0.28 and 0.20.

Take a light card with the slider as the active part and State_Enabled set. At present the handle is drawn at alpha 0.06; with handleColor it is drawn at 0.12, and at 0.20 once State_Sunken is also set. If the user presses the track above the handle instead, the active part is SC_ScrollBarSubPage, so the alpha remains 0.06 even though State_Sunken is set. A disabled bar also stays at the resting colour, because the helper requires State_Enabled, just as hover on buttons does.

The geometry and the early return for an empty range are not involved. The highlight depends on the bar receiving hover events, which the style probably enables when it is applied to a widget; that is worth checking. A test should render the same option with no active part, with the slider active, and with the slider active and sunken, and expect increasing alpha at the handle's centre. It should also pin the resting colour for an active page area and for a disabled bar.

@@ -96,6 +96,20 @@
     return { neutral, c.text };
 }
 
+// The colour of a scroll bar's handle on a card of `c`: stronger under the
+// pointer, stronger still while dragged. A pointer elsewhere on the track
+// leaves it at rest.
+QColor handleColor(const QStyleOptionSlider& bar, const CardColors& c)
+{
+    // The active part is the one under the pointer or, while a button is held, the pressed one.
+    bool active = (bar.state & QStyle::State_Enabled) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    if (active && (bar.state & QStyle::State_Sunken))
+        return withAlpha(c.text, c.dark ? 0.28 : 0.20);
+    if (active)
+        return withAlpha(c.text, c.dark ? 0.18 : 0.12);
+    return withAlpha(c.text, c.dark ? 0.10 : 0.06);
+}
+
 double cornerRadius(CardControl kind)
 {
     return kind == CardControl::flatIcon ? 9 : 13;
@@ -221,7 +235,7 @@
         CardColors colors = cardColorsAround(widget);
         QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         // A radius of half the bar width rounds the handle into a pill.
-        fillRounded(*painter, QRectF(handle), scrollBarWidth / 2.0, withAlpha(colors.text, colors.dark ? 0.10 : 0.06));
+        fillRounded(*painter, QRectF(handle), scrollBarWidth / 2.0, handleColor(*bar, colors));
         return;
     }
     auto kind = controlOf(widget);
